`network vswitch standard policy shaping set` says it sets the shaping policy for the given virtual switch, yet it declares no parameters, so its help cannot show how to name a switch or a setting. It should describe `vswitch-name`, `enabled`, `avg-bandwidth`, `peak-bandwidth` and `burst-size`, with units for the sizes. None may be mandatory, and running the command must still report that it is unavailable.

The description of VirtualSwitchStandardPolicyShapingSet promises to set the shaping policy "for the given virtual switch", but the class takes its operations from CORVEX_PENDING_OPERATIONS. That macro supplies the destructor, an ExecuteInternal that reports the command as unavailable, and an input specification with no parameters. The command therefore has a description and a boolean result, but nothing that says what it takes. For a set command this is the most useful part of the help, because the parameters are the settings themselves.

The macro defines GetInputSpecInternal, so I cannot keep it for this class and also supply my own specification, since that would define the member twice. Changing the macro would affect other interim commands, which is more than this need justifies. I therefore write out the three members for this one class. The destructor stays defaulted, and ExecuteInternal still calls Pending::ReportUnavailable, so the error text keeps coming from the same shared place. Only the input specification differs: `vswitch-name` is a string, `enabled` is a boolean, and the two bandwidths and the burst size are integers whose descriptions state Kbps and Kib. Those units should match what the corresponding get command displays.

I considered marking `vswitch-name` as required, since a real run needs a switch. However, the command host validates input before it executes a command, so a bare invocation would then probably fail with a missing-parameter error instead of the unavailable message. Leaving all five optional keeps that invocation as it is, and a comment records the reason. I also set no integer range and no short names. Nothing here establishes the limits of the shaping values, and an invented limit or letter might have to be withdrawn when the real implementation arrives.

Two inputs show the difference. With no parameters, the command adds the unavailable message and sets no root object, both under the present lines and under the new ones. With `vswitch-name` set to `vSwitch0` and `avg-bandwidth` set to 1000, the present specification has no entry for either name, so the host probably rejects them as unknown. Under the new lines FindParameter returns a String and an Integer specification for them, and the run ends in the unavailable message. A non-numeric `avg-bandwidth` is now probably refused by the host's own validation, which seems right for an integer parameter.

A test should pin down that GetInputSpec returns five parameters in declaration order, with the expected names and types, and that IsRequired is false for each. It should also execute the command once with an empty Input and once with values filled in, and expect exactly one error, Pending::UnavailableMessage, and a null root object both times. The output specification needs no change, because its root remains a MetaBool template. Any existing check that expects every interim command to have an empty input specification would have to be looked at, although I know of none.

@@ -13,7 +13,9 @@
 
 namespace CorvexCli::NetworkNamespace {
 
+using Fabrik::CallSpec::InputSpec;
 using Fabrik::CallSpec::OutputSpec;
+using Fabrik::CallSpec::ParameterSpec;
 using Fabrik::MetaObj::MetaBool;
 using Fabrik::MetaObj::MetaInt;
 using Fabrik::MetaObj::MetaList;
@@ -71,7 +73,36 @@
   SetDescription("Set the shaping policy settings for the given virtual switch");
 }
 
-CORVEX_PENDING_OPERATIONS(VirtualSwitchStandardPolicyShapingSet)
+// Written out instead of CORVEX_PENDING_OPERATIONS, because this command describes its parameters.
+VirtualSwitchStandardPolicyShapingSet::~VirtualSwitchStandardPolicyShapingSet() = default;
+
+std::shared_ptr<InputSpec> VirtualSwitchStandardPolicyShapingSet::GetInputSpecInternal() {
+  // No parameter is required, so that a run without any still reports the command as unavailable.
+  auto spec = InputSpec::New();
+  auto switchName = ParameterSpec::New("vswitch-name", Fabrik::CallSpec::String);
+  switchName->SetDescription("The name of the virtual switch to configure.");
+  spec->AddParameter(switchName);
+  auto enabled = ParameterSpec::New("enabled", Fabrik::CallSpec::Boolean);
+  enabled->SetDescription("Whether traffic shaping is enabled on the virtual switch.");
+  spec->AddParameter(enabled);
+  // The sizes are given in the units in which the shaping get shows them.
+  auto average = ParameterSpec::New("avg-bandwidth", Fabrik::CallSpec::Integer);
+  average->SetDescription("The average bandwidth allowed, in Kbps.");
+  spec->AddParameter(average);
+  auto peak = ParameterSpec::New("peak-bandwidth", Fabrik::CallSpec::Integer);
+  peak->SetDescription("The peak bandwidth allowed, in Kbps.");
+  spec->AddParameter(peak);
+  auto burst = ParameterSpec::New("burst-size", Fabrik::CallSpec::Integer);
+  burst->SetDescription("The largest burst allowed, in Kib.");
+  spec->AddParameter(burst);
+  return spec;
+}
+
+void VirtualSwitchStandardPolicyShapingSet::ExecuteInternal(
+    const std::shared_ptr<Fabrik::CallSpec::Input>& /*input*/,
+    const std::shared_ptr<Fabrik::CallSpec::Output>& output) {
+  Pending::ReportUnavailable(output);
+}
 
 std::shared_ptr<OutputSpec> VirtualSwitchStandardPolicyShapingSet::GetOutputSpecInternal() {
   // Same boolean root as every other set command in this file.
